A brick unplugged while it is being opened should make the open fail with NXT_ERR_OPEN_FAILED, as documented for a vanished brick. Today, if it goes while the device is opened or its interface claimed, the caller gets the status of a lost link. If it goes while leftover replies are being read away, the open even succeeds. Callers need to know that no connection was ever made.

openUsbTransport is documented to give NXT_ERR_OPEN_FAILED for a vanished brick, but its code keeps that promise only when result is LIBUSB_ERROR_NOT_FOUND, or when claimInterface returns LIBUSB_ERROR_BUSY. A brick pulled out after libusb listed it makes open or claimInterface return LIBUSB_ERROR_NO_DEVICE, and that goes through statusFromLibusb. This is the general mapping, which probably gives NXT_ERR_LINK_LOST, the right answer for an exchange on a live connection. It is misleading here, because that status means a connection that broke or was lost before, and none exists yet.

The drain step hides the same event completely. drain returns void and stops at any nonzero result from bulkTransfer, so LIBUSB_ERROR_NO_DEVICE looks exactly like the timeout that means the endpoint is quiet. openUsbTransport then returns a transport for a device that is gone, and the caller probably learns of it only when its first telegram fails.

I leave statusFromLibusb alone, since send and receive need a vanished device to count as a lost link. Instead, a small helper, openFailureStatus, turns LIBUSB_ERROR_NO_DEVICE into NXT_ERR_OPEN_FAILED and passes every other code on to statusFromLibusb. It calls traceLibusbError itself, so the libusb error still reaches the trace, now with the status the caller receives. The existing special cases for LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_BUSY stay where they are. drain now returns an int: LIBUSB_ERROR_NO_DEVICE when the brick is gone, otherwise 0. I could make every drain error other than a timeout fatal, but that would refuse bricks that open today after a passing transfer error. Only a missing device proves that there is nothing left to open, so other errors still end the drain quietly.

Take a brick that is claimed successfully and then unplugged, so that the first bulkTransfer in drain returns LIBUSB_ERROR_NO_DEVICE. At present drain returns, the caller gets a non-null transport and *status is not written. With the change the caller gets nullptr and *status is NXT_ERR_OPEN_FAILED, which is -115. If claimInterface itself returns LIBUSB_ERROR_NO_DEVICE, the handle is closed and nullptr returned both before and after, but *status changes from what is probably -111 to -115. On the new failure path the handle needs no explicit close: the UsbTransport already owns it, and its destructor should release the interface and close the device, as the transport contract requires.

A test with a stand-in UsbApi should return LIBUSB_ERROR_NO_DEVICE from open, from claimInterface and from the first drain transfer in turn, and expect nullptr with NXT_ERR_OPEN_FAILED each time. In the drain case it should also count exactly one close of the handle. Two more cases guard the behaviour that must not move: a drain ending in LIBUSB_ERROR_TIMEOUT still yields a transport, and so does one ending in another error such as LIBUSB_ERROR_PIPE. A brick that disappears after a successful drain is outside this change and remains a matter for the first exchange.

@@ -73,16 +73,18 @@
     }
 
     // Reads and drops whatever replies are waiting or still coming, until the endpoint stays
-    // quiet.
-    void drain() {
+    // quiet. Returns LIBUSB_ERROR_NO_DEVICE when the brick is gone, else 0: any other failure
+    // only ends the drain and is left for the first exchange to meet.
+    int drain() {
         unsigned char packet[kUsbPacketBytes];
         for (int i = 0; i < kMaxDrainedPackets; ++i) {
             int transferred = 0;
-            if (api_.bulkTransfer(handle_, kBulkInEndpoint, packet, kUsbPacketBytes, &transferred,
-                                  kDrainQuietMs) != 0) {
-                return;
-            }
-        }
+            const int result = api_.bulkTransfer(handle_, kBulkInEndpoint, packet, kUsbPacketBytes,
+                                                 &transferred, kDrainQuietMs);
+            if (result == LIBUSB_ERROR_NO_DEVICE) return result;
+            if (result != 0) break;
+        }
+        return 0;
     }
 
 private:
@@ -149,6 +151,19 @@
     return bricks;
 }
 
+namespace {
+
+// The status of a libusb error met while opening a brick. One that vanishes meanwhile was never
+// connected, so it counts as not opened rather than as a lost link.
+int32_t openFailureStatus(int libusbError) {
+    if (libusbError != LIBUSB_ERROR_NO_DEVICE) return statusFromLibusb(libusbError);
+    const int32_t status = NXT_ERR_OPEN_FAILED;
+    traceLibusbError(libusbError, status);
+    return status;
+}
+
+}  // namespace
+
 std::unique_ptr<Transport> openUsbTransport(std::shared_ptr<UsbContext> context, uint8_t busNumber,
                                             uint8_t deviceAddress, int replyTimeoutMs, int32_t* status) {
     const UsbApi& api = usbApi();
@@ -171,17 +186,21 @@
     }
     api.freeDeviceList(list, 1);
     if (result != 0) {
-        *status = result == LIBUSB_ERROR_NOT_FOUND ? NXT_ERR_OPEN_FAILED : statusFromLibusb(result);
+        *status = result == LIBUSB_ERROR_NOT_FOUND ? NXT_ERR_OPEN_FAILED : openFailureStatus(result);
         return nullptr;
     }
     result = api.claimInterface(handle, kNxtInterface);
     if (result != 0) {
         api.close(handle);
-        *status = result == LIBUSB_ERROR_BUSY ? NXT_ERR_OPEN_FAILED : statusFromLibusb(result);
+        *status = result == LIBUSB_ERROR_BUSY ? NXT_ERR_OPEN_FAILED : openFailureStatus(result);
         return nullptr;
     }
     auto transport = std::make_unique<UsbTransport>(std::move(context), handle, replyTimeoutMs);
-    transport->drain();
+    result = transport->drain();
+    if (result != 0) {
+        *status = openFailureStatus(result);
+        return nullptr;  // the transport releases the interface and closes the handle
+    }
     return transport;
 }
 
